`Url::isLoopbackHost()` recognises the IPv6 loopback address only when it is written exactly as `::1` or `[::1]`. The same address written out as `0:0:0:0:0:0:0:1`, with leading zeros as in `::0001`, or partly shortened as in `0::1` is treated as a remote host. A user who configures a local server with one of these spellings is then refused what `::1` is allowed. Please accept these hexadecimal spellings too, with or without brackets. Malformed texts and other IPv6 addresses must stay refused, and the answers for `localhost` and IPv4 hosts must not change.

`isLoopbackHost()` lower-cases the host and compares it with three fixed texts: `localhost`, `::1` and `[::1]`. Anything else must start with `127.` or the function returns false at once. The IPv4 side therefore accepts a range of addresses, while the IPv6 side accepts one address in one spelling. IPv6 allows many spellings of the same address, because leading zeros in a group are optional and a run of zero groups may be written out or shortened to `::`.

This matters because the download client combines the scheme `http` with this loopback test, probably to decide whether a plain connection to a local server is acceptable. It passes the host from a parsed address, and that host is lower-cased and has no brackets, but nothing suggests that its groups are brought into a standard form. A user who writes the long form of the loopback address would then get a different answer from one who writes `::1`, although both mean the same machine.

Adding more literals to the comparison is the smallest step, but it does not scale. The long form, the padded long form and each position of the `::` would all need an entry, and each group can carry its own number of leading zeros. Rewriting the host into a standard spelling during parsing is the other option. That would change the `host` field and the text of `origin()`, which callers compare and use, so it reaches much further than a yes-or-no question needs. I prefer to read the groups inside the loopback test and leave the parsed parts alone.

The reading does not need to build the whole address. The loopback address has seven zero groups followed by a last group of 1, so it is enough to remember the latest group, the number of written groups and whether `::` has occurred. If another group follows a group that is not zero, the address cannot be loopback and the answer is false. At the end the last group must be 1, and the count must fit: exactly 8 groups without `::`, or at most 7 with it, since `::` stands for at least one group.

A single group is one to four hex digits. `std::from_chars` with base 16 does the conversion, and the end pointer has to be checked as well, because the function stops quietly at the first character that is not a digit. I read into `std::uint16_t` rather than `int` for two reasons: four hex digits always fit, and `from_chars` accepts a minus sign only for signed types. With an `int`, `::-0:1` would slip through as a zero group followed by 1.

Take `0:0:0:0:0:0:0:1` as an example. Today it equals none of the three literals and does not start with `127.`, so the result is false. With the new reading, seven groups give 0 and the eighth gives 1, `compressed` stays false, the count is 8 and the result is true. For `::2` the result is false today and remains false: the leading `::` sets `compressed`, the one written group is 2, and the final comparison with 1 fails.

The malformed texts need care around the colons. In `0::`, the position after the double colon equals the size of the text, so `substr()` yields an empty piece rather than throwing, and an empty piece is not a valid group. The same rule refuses `::` alone, a trailing single colon and `:::1`. A second `::`, as in `0::0::1`, is refused by the `compressed` flag. A text such as `0:1` has no `::` and only two groups, so it fails the count.

Brackets are accepted today only around `::1`, and they should work around the other spellings too. I strip them only when both are there, and only for the IPv6 check. The IPv4 check goes on using the unstripped `h`, so `[127.0.0.1]` still fails the `127.` prefix test, and `[localhost]` still does not equal `localhost`. An ordinary `127.0.0.1` is refused as an IPv6 text, because its single piece is longer than four characters, and then reaches the IPv4 code as before.

I leave out two related notations. An IPv4-mapped address such as `::ffff:127.0.0.1` is a different IPv6 address from `::1`, and accepting it would widen what the function promises. A dotted tail, as in `::0.0.0.1`, does denote `::1`, but it is a rare way to write it and would need an IPv4 reader inside the IPv6 one. Both give false today and continue to do so.

Tests should pin down the accepted spellings `0:0:0:0:0:0:0:1`, `0::1`, `::0001` and `[0:0:0:0:0:0:0:1]`, next to `::1` and `[::1]`. On the refusing side I want `::`, `0::`, `::2`, `1::1`, `0::0::1`, `::00001`, a nine-group text ending in 1, and eight written groups combined with `::`. The last two guard the count, which is the easiest part to get wrong by one.

@@ -3,7 +3,8 @@
  * shared state. parse() accepts only what isWellFormed() accepts, then cuts the text from left to
  * right into scheme, authority and rest, and the authority into user information, host and port.
  * origin() puts scheme, host and port together again. removingUserInfo() works on the raw text
- * instead of on parse(), so it also handles addresses that parse() rejects.
+ * instead of on parse(), so it also handles addresses that parse() rejects. isLoopbackHost() reads
+ * an IPv6 host group by group, so the different hex spellings of ::1 count alike.
  */
 #include "platform/Url.hpp"
 
@@ -41,12 +42,55 @@
     }
 }
 
+// One group of an IPv6 address: one to four hex digits and nothing else.
+std::optional<std::uint16_t> ipv6Group(std::string_view piece) {
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    // The unsigned type matters: from_chars reads a minus sign only for signed ones.
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value, 16);
+    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    return value;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     for (auto& c : result) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Whether the text, without brackets, spells the IPv6 address ::1 in hex groups, for example
+// "::1", "0::0001" or "0:0:0:0:0:0:0:1".
+bool isIPv6Loopback(std::string_view text) {
+    int groups = 0;
+    bool compressed = false;
+    std::uint16_t last = 0;
+    std::size_t i = 0;
+    if (text.starts_with("::")) {
+        compressed = true;
+        i = 2;
+    }
+    while (true) {
+        const auto colon = text.find(':', i);
+        const auto length = colon == std::string_view::npos ? std::string_view::npos : colon - i;
+        // A text that ends in a colon yields an empty last piece, which is not a group.
+        const auto group = ipv6Group(text.substr(i, length));
+        // Only the last group may differ from zero.
+        if (!group || last != 0) return false;
+        last = *group;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        i = colon + 1;
+        if (i < text.size() && text[i] == ':') {
+            // "::" may occur once, otherwise its length would be ambiguous.
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        }
+    }
+    // "::" stands for at least one of the eight groups.
+    return last == 1 && (compressed ? groups <= 7 : groups == 8);
 }
 
 }  // namespace
@@ -142,7 +186,13 @@
 
 bool Url::isLoopbackHost(std::string_view host) {
     const auto h = lower(host);
-    if (h == "localhost" || h == "::1" || h == "[::1]") return true;
+    if (h == "localhost") return true;
+    // Brackets belong to IPv6 only, so the IPv4 check below keeps using the text with them.
+    std::string_view address = h;
+    if (address.starts_with('[') && address.ends_with(']')) {
+        address = address.substr(1, address.size() - 2);
+    }
+    if (isIPv6Loopback(address)) return true;
     if (!h.starts_with("127.")) return false;
     // A dotted IPv4 literal in 127.0.0.0/8.
     int parts = 0;
